The clean-up that runs before the effect pool is saved can leave the pool contradicting itself. A loaded pool may hold a free record that is still listed in its map square. The clean-up puts that record on the free list while the square still points to it, so the saved lists are broken. Also, when the clean-up frees an expired moving effect, the number of moving effects of that type stays too high. After a clean-up, the square lists should hold no free records, and the moving counts should match the remaining records. Pools that load today must still load.

The sweep in `CleanUp` rebuilds the free list from scratch. It clears each record that is free or expired, sets its `m_uPrev` to the current tail and makes the tail's `m_uNext` point to it. Only a record that was in use goes through `UnlinkFromSquare` first. This rests on the assumption that a record with visualiser 0 is never in a square's list, but the comment in the load walk says the opposite: a record lies in the square of its position, free or not. A pool with a free record in a square therefore passes that test and later reaches the sweep.

Take free records 9, 10 and 11, where square (0, 0) has record 10 as its head and record 10 has both links 0. Under the present lines, record 10 ends up with `m_uPrev` 9 and `m_uNext` 11, while the square's head is still 10. Anyone who follows that square then walks into the free list. The load walk enters the first record of a square from 0, so it finds a back link of 9 where it expects 0. The game would probably refuse the save it has just written. With the new lines, record 10 leaves its square before the sweep, the head becomes 0, and only the free list holds the record.

The second fault is in the same branch. `Load` counts each moving effect with a valid type in `m_aMovingCounts`, but the sweep clears an expired one without taking it off that count. Suppose a loaded pool holds one moving effect of type 3 with a finite duration, and it has expired by the time of the clean-up. The count for type 3 is 1 before the clean-up and remains 1 afterwards, although no such record exists any more. With the new lines it drops to 0, which is also what loading the resulting save would count. Moving effects created in play probably last forever, so this mostly concerns loaded data.

For the free records I add a walk over the occupied squares ahead of the sweep, which calls `UnlinkFromSquare` for each listed record whose visualiser is 0. The sweep cannot make this decision itself. A free record in the middle of a square's list looks just like one in the middle of the free list, and the sweep handles eight unused records with one test, without looking at them singly. The extra cost is one visit per listed record, and the squares without a list are skipped through `OccupiedColumns`.

I considered refusing such pools in the load walk. That would turn away saves that load today, and the comment there accepts them on purpose. Moving the records to the free list during loading is possible too, but it would change the number of free records a caller sees right after a load. Doing it in the clean-up only changes an outcome that is already broken. I extend the comment in the load walk so that it says where these records finally leave their square.

The order of steps matters in both places. The new walk reads `m_uNext` before it unlinks a record, so two free records in a row, or one at the head, cause no trouble. The set of occupied columns is a copy, so it does not change when a head becomes 0. The count has to go down before `e = CEffect{}` wipes the type. A moving record with a type out of range was never counted, so it must not be subtracted either. For that reason `Load` and `CleanUp` share one condition, `CountsAsMoving`.

I rely on `UnlinkFromSquare` working from the record's links and position alone, without looking at the visualiser. I also rely on it leaving `m_aMovingCounts` untouched. Both are likely from its name and its use here, but I still have to check them.

A test should load a pool with free records at the head, in the middle and at the end of a square's list, save it at a later tick, and then call `Validate` on the pool and load the result again. A second test should load an expired moving effect beside a lasting one of the same type, save, and expect `NumberOfMovingEffects` to return 1.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint8_t kVisAnimal = 7, kVisMoving = CEffects::kVisualizerMoving, kVisTop = 9;
+
+// Whether the record is one of those that m_aMovingCounts counts: a moving
+// effect of a known type. Load counts by it and CleanUp takes off by it.
+bool CountsAsMoving(const CEffect& e)
+{
+    return e.m_uVisualizer == kVisMoving && e.m_uType < EFFECT_TYPE_COUNT;
+}
 
 [[noreturn]] void Invalid(const char* what)
 {
@@ -34,6 +41,21 @@
     // The table reached once through the object: the checked builds test
     // the object's type at every member access.
     CEffect* records = m_aRecords.data();
+    // A loaded pool may list free records in their squares. They leave those
+    // lists first: the sweep below takes every free record for one of the
+    // free list and overwrites its links, which would leave the square
+    // pointing into the free list.
+    for (int row = 0; row < kSquareRows; ++row)
+        for (uint64_t columns = OccupiedColumns(row); columns; columns &= columns - 1) {
+            unsigned int index = m_aHeads[row][std::countr_zero(columns)];
+            while (index) {
+                // Read before the record is unlinked.
+                const unsigned int next = records[index].m_uNext;
+                if (records[index].m_uVisualizer == 0)
+                    UnlinkFromSquare(index);
+                index = next;
+            }
+        }
     records[kFreeHead].m_uNext = 0;
     // Most records of a pool are free: eight at a time with one test when
     // none of them is used (the checked builds trace every comparison),
@@ -68,8 +90,12 @@
             const bool inUse = e.m_uVisualizer != 0;
             if (inUse && AgeAtDraw(e) < e.m_iDuration)
                 continue;
-            if (inUse)
+            if (inUse) {
+                // The type is gone once the record is cleared.
+                if (CountsAsMoving(e))
+                    --m_aMovingCounts[e.m_uType];
                 UnlinkFromSquare(static_cast<unsigned int>(i));
+            }
             e = CEffect{};
             e.m_uPrev = static_cast<uint16_t>(tail);
             records[tail].m_uNext = static_cast<uint16_t>(i);
@@ -181,7 +207,9 @@
         for (uint64_t columns = OccupiedColumns(heads[row]); columns; columns &= columns - 1) {
             const int32_t column = std::countr_zero(columns);
             // A record lies in the square of its position, free or not; a
-            // position off the map lies in none.
+            // position off the map lies in none. A free record listed here
+            // is accepted as it is; CleanUp moves it to the free list
+            // before the pool is saved.
             walked += WalkList(
                 records, heads[row][column], 0,
                 [row, column](const CEffect& e) {
@@ -240,7 +268,7 @@
             // free record (0) stays free.
             if (e.m_uVisualizer >= CEffect::kVisualizers)
                 e.m_uVisualizer = 1;
-            if (e.m_uVisualizer == kVisMoving && e.m_uType < EFFECT_TYPE_COUNT)
+            if (CountsAsMoving(e))
                 ++moving[e.m_uType];
         };
         m_iFreeRecords = WalkLists(records, m_aHeads, mend);
